When a settings store document has an array under an empty name at the top level, its elements load at paths with a doubled slash: {"":[1]} puts 1 at //0. An object in the same position loads without the extra slash, so {"":{"0":1}} gives /0. A lookup of /0 therefore misses the array's value.

Array elements should follow the same path rules as object members, including inside nested empty names. Where such an element now shares a path with a sibling, as in {"":[7],"0":9}, the usual first-stored-wins rule applies. Other paths and the depth limit must stay unchanged.

The path rules live in memberPath. If the node's path is "/", it returns "/" plus the name, so the slash is not doubled. If the name is empty, it returns the node's path unchanged. Otherwise it joins the two with a slash. These rules interact at the top level: an empty name under "/" gives "/" again, so a member with an empty name is handed on with the same path as the document itself.

The array case in flattenMember does not use memberPath. It builds each element's path as path + "/" + std::to_string(i), which is correct for any path except "/". With "/" it yields "//0", "//1" and so on. The wrong prefix then carries over to whatever lies inside the element, because flattenSettings receives that string as its node path and memberPath only recognises a path that is exactly "/".

Take {"":[1,2]}. The object loop in flattenSettings calls memberPath("/", ""), which gives "/", and flattenMember gets the array with that path. Today the map ends up with 1 at "//0" and 2 at "//1". If the elements go through memberPath, the same document gives 1 at "/0" and 2 at "/1". A nested array shows the carry-over: {"":[[5]]} stores 5 at "//0/0" today and should store it at "/0/0".

This matters because the path is the key of the map. The store loader starts the walk at "/" with depth 0 and can be asked for just the value at one exact path. A caller who asks for "/0" gets nothing for that document today, although the same value written as an object member named "0" is found. The value is not reported as lost either, since flattenMember returns true after storing a number, whatever the path is.

The smallest repair is to call memberPath inside the existing loop of the array case. That would be correct, but flattenSettings has a second loop over array elements that already does it properly, and the two have drifted apart precisely because each builds its own element path. I prefer one walk over elements, walkElements, which computes the path and passes element and path to a callable. Both places then supply only what really differs between them, namely which function to call and with which depth.

A shorter alternative is tempting: let the array case do what the object case does and return flattenSettings(map, member, path, depth + 1). It would fix the path, but it also changes the depth accounting. In {"a":[{"b":1}]} the element object is walked at depth 1 today, so b is handled at depth 1. With the shortcut the array itself would be walked at depth 1 and the element object at depth 2. Documents close to kSettingsDepthLimit could then lose values that load now, and a path fix must not do that. So the array case keeps calling flattenSettings with depth + 1 for each element, and the array branch of flattenSettings keeps calling flattenMember with depth.

The order of evaluation also has to survive. The present loops put the recursive call on the left of && complete, so later elements are still walked after one has reported a loss. walkElements keeps the call on the left and carries the comment that explains it. An empty array still returns true, because complete starts as true and the loop body does not run.

One consequence is visible to callers. The children of an empty name share paths with that name's siblings, so corrected element paths can now meet a sibling's path. For {"":[7],"0":9} the map holds 7 at "//0" and 9 at "/0" today. Afterwards 7 is stored at "/0" first, because the empty name sorts before "0", and store uses try_emplace, so 9 is not stored. That is already the outcome for {"":{"0":7},"0":9}, so arrays simply join the existing rule. I note it at the object loop, where the order comes from.

Paths other than "/" do not change. For {"a":{"":[1]}} the empty name leaves the path at "/a", and both the old concatenation and memberPath give "/a/0". An index turned into text is never empty, so the empty-name rule in memberPath cannot swallow an element. A top-level array also stays the same, since its branch in flattenSettings already uses memberPath and gives "/0" for its first element.

No signature changes, and flattenSettings remains the entry point. The callable can be a small lambda that captures the map by reference and the depth by value, and since walkElements is a template in the unnamed namespace, nothing outside has to know about it. What still has to be checked is whether any code looks up a path beginning with "//"; I think that is unlikely, as such a key only arises from this concatenation or from names that themselves contain slashes.

Tests should pin the exact keys and values for {"":[1,2]}, for a doubly empty name such as {"":{"":[1]}}, which should give "/0", and for {"":[[5]]}. The collision {"":[7],"0":9} deserves its own case expecting only 7 at "/0" and a true result. Beside these, {"a":[1]} should still give "/a/0", and an array holding an object near the depth limit should confirm that the same values are kept and the same result is returned as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed store document into path-keyed values. flattenSettings walks a node's members or
  * elements; past the depth limit it stores nothing and only asks holdsValues whether anything is
- * lost. flattenMember stores scalars and recurses one level deeper into containers. Every store
- * uses try_emplace, so an entry the map held, or one an earlier member wrote at the same path,
- * keeps its value.
+ * lost. flattenMember stores scalars and recurses one level deeper into containers. Both walk the
+ * elements of an array through walkElements, and memberPath alone joins a path and a component, so
+ * members and elements follow the same path rules. Every store uses try_emplace, so an entry the
+ * map held, or one an earlier member wrote at the same path, keeps its value.
  */
 #include "agent/settings/store/internal/store_flatten.h"
 
@@ -16,7 +17,8 @@
 using nlohmann::json;
 
 // At the top level "/" is not doubled, and an empty name adds no component, so {"a":{"":1}} stores
-// 1 at /a.
+// 1 at /a. An empty name at the top level leaves the path at "/", so both {"":{"0":1}} and {"":[1]}
+// store 1 at /0. The name of an array element is its decimal index.
 std::string memberPath(const std::string& nodePath, const std::string& name) {
   if (nodePath == "/") return "/" + name;
   if (name.empty()) return nodePath;
@@ -43,20 +45,28 @@
 
 void store(SettingsMap& map, const std::string& path, SettingValue value) { map.try_emplace(path, std::move(value)); }
 
+// Calls visit(element, elementPath) for each element of the array at path, in order. True when
+// every call returned true. The depth an element counts for is up to the caller.
+template <typename Visit>
+bool walkElements(const json& array, const std::string& path, const Visit& visit) {
+  bool complete = true;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    // The call comes first so every element is walked even after one reported a loss.
+    complete = visit(array[i], memberPath(path, std::to_string(i))) && complete;
+  }
+  return complete;
+}
+
 bool flattenMember(SettingsMap& map, const json& member, const std::string& path, int depth) {
   switch (member.type()) {
     case json::value_t::object:
       return flattenSettings(map, member, path, depth + 1);
-    case json::value_t::array: {
-      bool complete = true;
-      for (std::size_t i = 0; i < member.size(); ++i) {
-        // The call comes first so every element is walked even after one reported a loss. Elements
-        // are nodes one level deeper, so a scalar element past the limit is dropped while a scalar
-        // object member is stored.
-        complete = flattenSettings(map, member[i], path + "/" + std::to_string(i), depth + 1) && complete;
-      }
-      return complete;
-    }
+    case json::value_t::array:
+      // Elements are nodes one level deeper, so a scalar element past the limit is dropped while a
+      // scalar object member is stored.
+      return walkElements(member, path, [&map, depth](const json& element, const std::string& elementPath) {
+        return flattenSettings(map, element, elementPath, depth + 1);
+      });
     case json::value_t::string:
       store(map, path, SettingValue{false, member.get<std::string>()});
       return true;
@@ -84,17 +94,18 @@
   if (depth >= kSettingsDepthLimit) return !holdsValues(node);
   if (node.is_object()) {
     bool complete = true;
-    for (auto member = node.begin(); member != node.end(); ++member) {  // ascending byte order of names
+    // Names come in ascending byte order, the empty one first. Its children share the paths of its
+    // siblings, so {"":[7],"0":9} stores 7 at /0 and the 9 is not stored.
+    for (auto member = node.begin(); member != node.end(); ++member) {
       complete = flattenMember(map, *member, memberPath(path, member.key()), depth) && complete;
     }
     return complete;
   }
   if (node.is_array()) {
-    bool complete = true;
-    for (std::size_t i = 0; i < node.size(); ++i) {
-      complete = flattenMember(map, node[i], memberPath(path, std::to_string(i)), depth) && complete;
-    }
-    return complete;
+    // The node itself already counts for depth, so its elements stay at that depth.
+    return walkElements(node, path, [&map, depth](const json& element, const std::string& elementPath) {
+      return flattenMember(map, element, elementPath, depth);
+    });
   }
   return flattenMember(map, node, path, depth);
 }
